The convex decomposition tests say little about whether a part comes through each step intact. After `decompose` we check only how many parts come back and how their runs add up. A simplified mesh stored in place of the exact one, or pieces filed beside the wrong part, would therefore pass. Simplifying is not tried on a part already under the triangle budget, and leftover vertices go unnoticed. Please make the welding, simplifying and decomposing tests catch these cases, because collision checks rest on the exact mesh and its own pieces. The existing checks should stay as they are.

After `decompose` runs on the combined mesh, the test asserts that `d.convex` and `d.meshes` each hold two entries, and then it walks the runs of `d.convex`. In these lines `d.meshes` is only counted. The header promises more than that: each part comes with its pieces and its exact mesh. The promise matters because simplifying happens inside the same process, so returning the simplified part instead of the exact one is an easy mistake to make.

The sphere in that test has 320 triangles, which is 960 indices, and the L has 44 triangles, which is 132 indices. The input therefore holds 1092 indices. Suppose `decompose` stored the sphere cut to the default budget of 100 triangles. The meshes would then hold at most 300 + 132 = 432 indices, yet the present assertions still see two meshes and pass. With the new check, the index sum over `d.meshes` has to equal `mesh.indices.size()`, so 432 against 1092 fails. I also compare the summed signed volume with that of the input, because a correct index count alone does not show that the triangles still refer to the right positions.

I considered comparing `d.meshes` directly with the result of `weldedParts(mesh)`. That would be shorter, but it would also fix the order of parts, vertices and triangles, which the header does not promise. The sums over both parts depend on none of those orders. The volumes may be added in a different order, so I allow a difference of 1e-3 there, while the index count has to match exactly.

The second gap is the pairing. `d.convex[i]` and `d.meshes[i]` are meant to describe the same part, but two swapped entries would satisfy the two size assertions. The two bodies lie far apart along z: the sphere spans 95 to 105 and the L spans 0 to 20. It is therefore enough to ask whether each piece vertex lies in the box around its own mesh, widened by 1. A sphere vertex at z = 95 is outside the L's box, which ends at 21 with the margin, so a swap fails. A tighter distance test would add nothing here, because this check is about which part a piece belongs to and not about how closely it fits.

For leftover vertices I want one helper that tells whether the indices reach every vertex and stay in range. The header says that `simplified` returns only the vertices it uses, but the lines around its volume check look at where the vertices lie and not at whether a triangle uses them. A stray vertex on the sphere's surface would pass the distance check. The same helper fits the welding test, where a part is expected to have 42 vertices and 240 indices, and it fits the meshes from `decompose`.

The helper returns false for an index past the vertices instead of reading out of bounds. For the already small part and the meshes from `decompose`, where `volumeOf` follows on the same mesh, I assert the result instead of merely expecting it, since `volumeOf` looks up vertices by index without a check. The box helper also needs care with an empty vertex list, because `std::minmax_element` then returns iterators that must not be dereferenced. It returns false in that case.

The last case is a part that is already small. A sphere with one subdivision has 80 triangles, well under a budget of 500. The header says the result has fewer triangles when the part has fewer, so I expect at most the 240 indices it starts with. To rule out a collapsed result, I also require more than 0.9 of its volume, the same share that the larger sphere has to keep. I do not demand an identical mesh, because the header does not promise one.

All of this stays inside the tests and calls only functions that the file already uses, plus the two helpers and the standard algorithms. The decomposition differs from run to run, so none of the new checks depends on how many pieces come out or where the cuts fall. The existing assertions keep their values.

@@ -67,6 +67,27 @@
 bool inside(const machine::ConvexHull& hull, const glm::dvec3& p, double tolerance) {
   for (size_t t = 0; t + 2 < hull.triangles.size(); t += 3)
     if (above(hull, t, p) > tolerance) return false;
+  return true;
+}
+
+// Whether the triangles reach every vertex of the mesh and nothing past them.
+bool usesEveryVertex(const IndexedMesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (uint32_t index : mesh.indices) {
+    if (index >= used.size()) return false;
+    used[index] = true;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// Whether p lies in the axis-aligned box around the vertices, widened by margin on every side.
+bool inBoxAround(const std::vector<glm::vec3>& vertices, const glm::vec3& p, float margin) {
+  if (vertices.empty()) return false;
+  for (int k = 0; k < 3; ++k) {
+    const auto [lo, hi] = std::minmax_element(vertices.begin(), vertices.end(),
+                                              [k](const glm::vec3& a, const glm::vec3& b) { return a[k] < b[k]; });
+    if (p[k] < (*lo)[k] - margin || p[k] > (*hi)[k] + margin) return false;
+  }
   return true;
 }
 
@@ -94,6 +115,7 @@
   for (const IndexedMesh& part : parts) {
     EXPECT_EQ(part.vertices.size(), 42u);  // the subdivided icosahedron, welded
     EXPECT_EQ(part.indices.size(), 80u * 3);
+    EXPECT_TRUE(usesEveryVertex(part));
     // The expected value is 4/3·π·125 ≈ 523.6. The 15% margin leaves room for the faceted shape to
     // differ from the true sphere.
     EXPECT_NEAR(volumeOf(part.vertices, part.indices), 4.0 / 3 * M_PI * 125, 0.15 * 4.0 / 3 * M_PI * 125);
@@ -115,6 +137,15 @@
   // simplification keeps points of the surface rather than inventing new ones off it.
   for (const glm::vec3& v : small.vertices) EXPECT_NEAR(glm::distance(glm::dvec3(v), glm::dvec3(1, 2, 3)), 10.0, 1e-3);
   EXPECT_GT(volumeOf(small.vertices, small.indices), 0.9 * volumeOf(sphere.vertices, sphere.indices));
+  // Vertices that no triangle uses any more are left out.
+  EXPECT_TRUE(usesEveryVertex(small));
+
+  // A part already under the budget, here 80 triangles, gains none and keeps its shape.
+  const IndexedMesh coarse = machine::weldedParts(fromSoup(testsupport::sphereMesh({1, 2, 3}, 10, 1))).at(0);
+  const IndexedMesh kept = machine::simplified(coarse, 500);
+  EXPECT_LE(kept.indices.size(), coarse.indices.size());
+  ASSERT_TRUE(usesEveryVertex(kept));
+  EXPECT_GT(volumeOf(kept.vertices, kept.indices), 0.9 * volumeOf(coarse.vertices, coarse.indices));
 }
 
 TEST(ConvexDecompositionTest, PiecesAreConvexHugTheModelAndCoverIt) {
@@ -165,6 +196,21 @@
   // decompose yields one entry per welded part in both convex and meshes.
   ASSERT_EQ(d.convex.size(), 2u);
   ASSERT_EQ(d.meshes.size(), 2u);
+  // The meshes are exact. The sphere's 320 triangles are over the default budget of 100, so a
+  // simplified mesh in their place would come up short.
+  size_t meshIndices = 0;
+  double meshVolume = 0;
+  for (const IndexedMesh& part : d.meshes) {
+    ASSERT_TRUE(usesEveryVertex(part));
+    meshIndices += part.indices.size();
+    meshVolume += volumeOf(part.vertices, part.indices);
+  }
+  EXPECT_EQ(meshIndices, mesh.indices.size());
+  EXPECT_NEAR(meshVolume, volumeOf(mesh.vertices, mesh.indices), 1e-3);
+  // Pieces and mesh of one index belong together: the L spans z 0 to 20, the sphere 95 to 105.
+  for (size_t i = 0; i < d.convex.size(); ++i)
+    for (const glm::vec3& v : d.convex[i].vertices)
+      EXPECT_TRUE(inBoxAround(d.meshes[i].vertices, v, 1.0f)) << "part " << i;
   for (const machine::ConvexPieces& part : d.convex) {
     ASSERT_FALSE(part.runs.empty());
     size_t covered = 0;
